After a good update the restarted pedal is asked for its revision only once. If that reply is lost, or a stray short SysEx message arrives in its place, the run reports a failed update although the firmware is in the pedal. A pedal that drops off the bus again before it answers also ends the run, even when searches are left. Give the restarted pedal a few chances to report its revision, and look for it again if it disappears meanwhile, within the existing limit of eight searches. The failure reasons must keep their wording, and closing the program must still end the wait promptly.

The last step of a run is the weakest one. When the stream is out and the restarted pedal is found, `queryRevision` calls `link->sendAndReceive` once with `revisionPolls`, which is 20. The link polls every 10 ms, so the pedal has about 200 ms to answer. If nothing comes, the function calls `fail` with "the restarted pedal did not answer the revision query", and `runStates` returns right after it.

That is a harsh verdict for a small cause. By then the whole image has been sent, and the pedal has restarted and been found by a search. A single lost reply turns this into a reported failure, and the user probably repeats an update that has already worked. The search for the restarted pedal is far more patient, because it pauses 2500 ms before each attempt and gives up only at `restartSearches`, which is eight.

The second failure path has the same flaw. A reply that `unpackRevision` rejects ends the run with "the restarted pedal's revision reply was too short". The protocol's filter compares the header only over as many bytes as a message has, so even an empty F0 F7 counts as a reply. One stray short message from a device that is still starting can therefore take the place of the real answer. It deserves another query just as silence does.

The third case is a pedal that goes away again between being found and answering, for example because it restarts a second time. The open pair is then dead, and repeating the query on it cannot help. What helps is another search, which the worker already knows how to do in the `findAgain` state. At present `verify` is a dead end, since its case in `runStates` returns unconditionally.

I therefore want up to five queries with a pause of 500 ms between them. Simply raising `revisionPolls` would be shorter, but it only waits longer for a reply to the one query. If the pedal never took that query in, or a short message already ended the wait, more polls change nothing. Separate queries cover both cases, and a pedal that answers the first one is reported without any added delay.

One query becomes a small function in the anonymous namespace, `askForRevision`, which returns whether a revision was received, the reply was too short, or there was none. It uses a fresh reply array each time, so bytes from an earlier query cannot leak into the next one. It also keeps the rule that a short reply is a failed query and not revision 0. The header stays as it is, so `queryRevision` remains a `void` member and the number of the current query is a local loop variable.

After a failed query the order of the checks matters. The exit check comes first, because a query cut short by the close also returns false and must report nothing. Next comes `link->isPresent()`, which says whether the ports of the open pair still exist. Only if they do is it worth pausing and asking again. The check also follows the fifth query, so a pedal that disappears late is searched for and not declared silent.

To return to the search, `queryRevision` sets `state` to `findAgain`, and the `verify` case in `runStates` ends the worker only if the state is still `verify`. I prefer this to a nested search inside the query function, because the existing state already contains the pause, the close of the old pair and the search itself. I do not use `pedalStillThere` here. It reports the pedal as disconnected during the update and fails the run, which is the wrong answer for a pedal that may only be restarting.

The loop between the two states has to be bounded. Today the limit is tested only after an unsuccessful search, so a pedal found by the eighth search and then lost would get a ninth. I move the test to the top of `findRestartedPedal`, before the pause. Both ways into the state then meet the same limit and the same text, "the pedal did not come back after the update (8 searches)". For eight plain failures the outcome is the same: the eighth adds its progress, the loop comes round, and the run fails without another 2500 ms pause.

The progress bar needs a rule for the new path. The stream ends at 60 %, and each failed search adds 5 %, so eight of them reach 100 %. If a search finds the pedal and the pedal then goes away, that search has led nowhere, so I count it in the same way through `addRetryProgress`. A single search can add its 5 % only once, either by failing or by losing its pedal, so the bar still cannot pass 100 %. The comment on the budget has to say this.

Take a pedal that misses the first query and answers the second with revision 1234. Under the present lines the run posts an `UpdateStatus` of 1 after about 200 ms and never asks again. With the change the first query fails, the ports are still there, the worker pauses 500 ms, and the second query yields an `SVNUpdate` with 1234 and `fromDevice`. A pedal that never answers still fails with the same reason. That now takes about 3 seconds: five waits of 200 ms and four pauses of 500 ms.

Now take a pedal that is found by the first search and vanishes before it replies. Today that is the same immediate failure. With the change the bar goes from 60 % to 65 %, the second search starts after its 2500 ms pause, and a pedal found there is queried afresh with all five queries. If silence and short replies are mixed within one round, I report the short reply, because it shows that something did arrive and is the more useful hint.

An unattended run gets one log line for each failed query and one when the pedal goes away, so that the longer ending can be understood from the log. Nothing is logged for a query interrupted by the close. The new wait goes through `pause`, which ends as soon as the thread is asked to exit, so the destructor does not have to wait out the 500 ms.

Tests should pin down a reply on the second query, a short reply followed by a good one, and five silent queries that end in exactly one failed status. They should also cover a pedal that vanishes and is found again, one that keeps vanishing until the eight searches are used up, and an exit during the new pause that posts nothing. Whether an existing test counts the revision queries of a silent pedal still has to be checked. The messages posted in that case remain the same.

@@ -17,18 +17,52 @@
         constexpr int interactivePacingMs = 50;
         constexpr int unattendedPacingMs = 40;
 
-        // The pedal restarts after the update end; it is looked for again after each pause.
+        // The pedal restarts after the update end; it is looked for again after each pause, and
+        // once more in the same way when it goes away before it has reported its revision.
         constexpr int restartPauseMs = 2500;
 
         // The progress bar's budget: the erase wait fills it to 10 %, the stream carries it on
         // to 60 %, each message its share, and each failed search for the restarted pedal adds
-        // 5 %, so that the eighth fills it. The bar only shows: the searches are counted.
+        // 5 %, so that the eighth fills it. A search whose pedal goes away again before it has
+        // reported its revision counts as failed. The bar only shows: the searches are counted.
         constexpr double progressPerWaitRound = 0.0025; // 40 rounds: 10 %
         constexpr double streamStartPercent = 10.0;
         constexpr double streamEndPercent = 60.0;
         constexpr double progressPerFailedSearch = 0.05;
 
+        // The restarted pedal may answer the search before it is ready for more, and a stray
+        // short message can take the place of its reply: it is asked for its revision several
+        // times, each query waiting 20 polls for the reply, with a pause between two.
         constexpr int revisionPolls = 20;
+        constexpr int revisionQueries = 5;
+        constexpr int revisionRetryPauseMs = 500;
+
+        /** What came of one revision query. */
+        enum class RevisionAnswer
+        {
+            received, // the reply carried a revision
+            tooShort, // a reply came, with too few bytes for a revision
+            none      // no reply came within the polls
+        };
+
+        /** Sends one revision query over the open pair and waits for the reply; `revision` is
+            set only when the reply carried one. */
+        RevisionAnswer askForRevision (midi::MidiIf& openLink, int modelId, int& revision)
+        {
+            juce::Array<juce::uint8> reply;
+
+            if (! openLink.sendAndReceive (midi::protocol::revisionQuery (modelId), reply, revisionPolls))
+                return RevisionAnswer::none;
+
+            // A reply too short to carry a revision is a failed query, not revision 0.
+            int unpacked = 0;
+
+            if (! midi::protocol::unpackRevision (reply, unpacked))
+                return RevisionAnswer::tooShort;
+
+            revision = unpacked;
+            return RevisionAnswer::received;
+        }
     }
 
     Downloader::Downloader (controller::ControllerIF* controllerToReportTo, midi::MidiIf* deviceLink, bool runsUnattended,
@@ -338,7 +372,12 @@
 
                 case verify:
                     queryRevision();
-                    return;
+
+                    // The state moves on only when the pedal went away and is to be looked
+                    // for again; otherwise the run is over.
+                    if (state.load() == verify)
+                        return;
+                    break;
 
                 default:
                     return;
@@ -431,9 +470,16 @@
         return true;
     }
 
-    // One search for the restarted pedal; false when the worker is to end.
+    // One search for the restarted pedal; false when the worker is to end. The limit is looked
+    // at first, so that it holds after a failed search and after a pedal that went away again.
     bool Downloader::findRestartedPedal()
     {
+        if (searches >= restartSearches)
+        {
+            fail ("the pedal did not come back after the update (" + juce::String (searches) + " searches)");
+            return false;
+        }
+
         if (! pause (restartPauseMs))
             return false;
 
@@ -456,12 +502,6 @@
 
         addRetryProgress();
 
-        if (searches >= restartSearches)
-        {
-            fail ("the pedal did not come back after the update (" + juce::String (searches) + " searches)");
-            return false;
-        }
-
         return true;
     }
 
@@ -471,30 +511,53 @@
         postProgress();
     }
 
+    // Asks the restarted pedal for its revision until it reports one or the queries are used up.
+    // The state becomes findAgain when the pedal went away meanwhile, and stays verify otherwise.
     void Downloader::queryRevision()
     {
-        juce::Array<juce::uint8> reply;
-
-        if (! link->sendAndReceive (midi::protocol::revisionQuery (modelId.load()), reply, revisionPolls))
-        {
+        bool shortReplyCame = false;
+
+        for (int query = 1; query <= revisionQueries; ++query)
+        {
+            int revision = 0;
+            const auto answer = askForRevision (*link, modelId.load(), revision);
+
+            if (answer == RevisionAnswer::received)
+            {
+                log ("Pedal reports revision " + juce::String (revision));
+                post (controller, new SVNUpdate (revision, SVNUpdate::fromDevice));
+                return;
+            }
+
             // A query cut short by the close reports nothing: the program is ending.
-            if (! threadShouldExit())
-                fail ("the restarted pedal did not answer the revision query");
-
-            return;
-        }
-
-        // A reply too short to carry a revision is a failed query, not revision 0.
-        int revision = 0;
-
-        if (! midi::protocol::unpackRevision (reply, revision))
-        {
+            if (threadShouldExit())
+                return;
+
+            if (answer == RevisionAnswer::tooShort)
+                shortReplyCame = true;
+
+            log ("Revision query " + juce::String (query) + " of " + juce::String (revisionQueries) + " failed: "
+                 + (answer == RevisionAnswer::tooShort ? "the reply was too short" : "no reply"));
+
+            // Without its ports the pair is dead, and no further query can reach the pedal:
+            // it may be restarting once more, so it is looked for again.
+            if (! link->isPresent())
+            {
+                log ("The restarted pedal went away before it reported its revision");
+                addRetryProgress();
+                state = findAgain;
+                return;
+            }
+
+            if (query < revisionQueries && ! pause (revisionRetryPauseMs))
+                return;
+        }
+
+        // A short reply says more than silence: something did arrive from the pedal.
+        if (shortReplyCame)
             fail ("the restarted pedal's revision reply was too short");
-            return;
-        }
-
-        log ("Pedal reports revision " + juce::String (revision));
-        post (controller, new SVNUpdate (revision, SVNUpdate::fromDevice));
+        else
+            fail ("the restarted pedal did not answer the revision query");
     }
 
     void Downloader::postProgress()
